Base64::Decode accepts text whose padded last group carries bits that belong to no byte, and it silently throws those bits away. "TR==" decodes to the single byte 0x4D, exactly as "TQ==" does, although Encode only ever gives "TQ==" for that byte. A damaged last character can therefore go unnoticed, even though decoding is meant to yield the whole result or nothing. Decode should yield nothing when those leftover bits are not zero, with one "=" as well as with two. Text that Encode produces must still decode as it does today, with or without white space in it.

Decode walks the stripped text four characters at a time, packs each group into n as 24 bits, and then pushes one, two or three bytes. In the last group an '=' at a position allowed by padding contributes zero, and any other character must have an entry in kReverse. Those are the only checks on a group. Nothing looks at the bits of n that are not pushed as bytes.

In a padded group such bits exist. Two characters carry twelve bits for one byte, so four bits are left over. Three characters carry eighteen bits for two bytes, so two bits are left over. Encode fills them with zeros, because it starts from the remaining bytes shifted into the top of n and ors nothing below them. Decode drops them without asking whether they are zero.

"TR==" shows the effect. T is 19 and R is 17, so n becomes 0x4D1000. With padding at 2 only n >> 16 is pushed, and the result is the single byte 0x4D. "TQ==" gives n = 0x4D0000 and the same byte. The 0x1000 in the first case is information that was in the text and is gone from the result. The same happens with one '=': "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to 0x4D 0x61 today.

This contradicts what the top comment promises, namely the whole result or nothing. It also means that a single wrong character at the end of the data can pass as valid, while a character outside the alphabet in the same place is refused. The check will not catch all damage, since a wrong character may also change the byte itself and leave clean low bits, as "TWI=" does. It catches the cases where the text itself shows that something is wrong.

The natural place for the check is right after the four characters are packed. Seen as a 24-bit value, a padded group has eight low bits per '=' that stand for no byte, and the zeros contributed by the '=' characters lie within those bits. A mask of 8 * padding ones therefore covers precisely the part that must be zero: 0xFFFF for two '=', 0xFF for one, and 0 for none. With a mask of 0 the test can never fail, so full groups need no special branch.

I could instead encode the result again and compare it with clean. That would need no reasoning about bits, but it builds a second string of the full size to check at most four bits at the very end. Another option is to test v against 15 or 3 inside the character loop, depending on k and padding. That works, but it adds another condition to a loop that already juggles last, k and padding, and it is easy to get wrong by one position.

With a third reason to refuse a group, I prefer to have all of them together. I will move the reading of four characters into a small helper, ReadGroup, which takes the group and its padding and returns the 24 bits or nothing. Decode then works out the padding of the current group once, as padding for the last group and 0 for the others, and uses that same number both for the helper and for deciding how many bytes to push. The separate last flag is no longer needed.

The existing refusals have to survive the move unchanged. An '=' counts as padding only when k is at least the group size minus padding, so "A===" still fails at the second character: padding is 2 and position 1 is looked up in kReverse, where '=' is -1. For "AB=C" the second test still sets padding to 1, the '=' at position 2 is not allowed, and the lookup refuses it. An '=' in an earlier group gets padding 0 and is refused as well. The cast to unsigned char moves along with the lookup, and so does its comment.

Empty text does not enter the loop at all and still gives an empty vector. White space is removed before the groups are formed, so a line break inside the last group makes no difference to the new check. In the new lines "TQ==" gives 0x4D0000, the masked part is 0 and the byte 0x4D comes out as before, whereas "TR==" gives 0x4D1000, the masked part is 0x1000 and Decode returns nothing.

Callers will notice one difference: text with nonzero leftover bits now gives nothing instead of bytes. RUtils.cpp hands the result of Decode straight on, so whoever calls it there gets the empty optional too. Such callers probably handle it already, because bad characters and bad lengths lead to the same result today. Data written by Encode cannot be affected. Text from some other, careless encoder could be, and that is the intended strictness.

A test should pin both padding widths: "TR==" and "TWF=" give nothing, while "TQ==" gives 0x4D and "TWE=" gives 0x4D 0x61. It should also decode what Encode returns for inputs of zero to four bytes, including bytes of 0xFF, and expect the same bytes back. "TWFu" belongs there too, because its third character is the same F that is refused in "TWF=", and in a full group it has to remain valid. A case such as "TQ=" followed by a line break and "=" would confirm that white space is still ignored around the padding.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, three bytes to four characters of six bits each.
  * Encoding indexes the alphabet directly, while decoding uses a reverse table built from that same
  * alphabet, so the two directions cannot drift apart. Decoding strips white space first, then
- * checks length, padding and characters, and yields either the whole result or nothing.
+ * checks length, padding, characters and the bits that padding leaves unused, and yields either the
+ * whole result or nothing. Text is thus accepted only in the form that encoding gives it, white
+ * space aside.
  */
 #include "framework/utils/Base64.h"
 
@@ -26,6 +28,32 @@
 }
 constexpr std::array<std::int8_t, 256> kReverse = MakeReverse();
 
+// The low bits of a 24-bit group that stand for no byte: eight for each '=' at its end.
+constexpr std::uint32_t UnusedMask(std::size_t padding) {
+    return (std::uint32_t{1} << (8 * padding)) - 1;
+}
+
+// Packs the four characters of a group into 24 bits, six for each. The last `padding` characters may
+// be '=' and count as zero. Gives nothing for '=' anywhere else, for a character outside the
+// alphabet, and for unused bits that are not zero.
+std::optional<std::uint32_t> ReadGroup(std::string_view group, std::size_t padding) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const char c = group[k];
+        int v = 0;
+        if (c != '=' || k < group.size() - padding) {
+            // The cast matters where char is signed: a byte above 127 would otherwise be a negative
+            // index.
+            v = kReverse[static_cast<unsigned char>(c)];
+            if (v < 0) return std::nullopt;
+        }
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    // "TR==" gives 0x4D1000. Its one byte is 0x4D, and the 0x1000 below would be lost silently.
+    if ((n & UnusedMask(padding)) != 0) return std::nullopt;
+    return n;
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -43,8 +71,8 @@
         out += kAlphabet[(n >> 6) & 63];
         out += kAlphabet[n & 63];
     }
-    // One or two bytes are left. The single byte 0x4D gives n = 0x4D0000, sextets 19 and 16, hence
-    // "TQ==".
+    // One or two bytes are left. The bits of n below them stay zero, and Decode insists on that. The
+    // single byte 0x4D gives n = 0x4D0000, sextets 19 and 16, hence "TQ==".
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         std::uint32_t n = static_cast<std::uint32_t>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
@@ -65,6 +93,7 @@
     // empty vector, not to nothing.
     if (clean.size() % 4 != 0) return std::nullopt;
 
+    // Counts '=' in the last two places only. ReadGroup refuses it in any other place.
     std::size_t padding = 0;
     if (!clean.empty() && clean.back() == '=') ++padding;
     if (clean.size() > 1 && clean[clean.size() - 2] == '=') ++padding;
@@ -72,26 +101,17 @@
     std::vector<std::uint8_t> out;
     out.reserve(clean.size() / 4 * 3);
     for (std::size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            int v;
-            if (c == '=' && last && k >= 4 - padding) {
-                v = 0;
-            } else {
-                // The cast matters where char is signed: a byte above 127 would otherwise be a
-                // negative index.
-                v = kReverse[static_cast<unsigned char>(c)];
-                if (v < 0) return std::nullopt;
-            }
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
+        // Padding belongs to the last group alone.
+        const std::size_t groupPadding = i + 4 == clean.size() ? padding : 0;
+        const std::optional<std::uint32_t> group =
+            ReadGroup(std::string_view(clean).substr(i, 4), groupPadding);
+        if (!group) return std::nullopt;
+        const std::uint32_t n = *group;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         // Each '=' stands for one byte fewer in the last group: "TQ==" has padding 2 and yields
         // 0x4D alone.
-        if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        if (groupPadding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
+        if (groupPadding < 1) out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
 }
